When the routing has a single channel where it expects a left/right pair, part of the clip is lost. In the Direct and Send modes, the last channel of a track mix with an odd channel count is treated as a left output, so a source panned hard right is silent there. In Surround mode, a panner matrix with one column plays only the left source. Both cases should carry both sides of the clip in mono, without getting louder for material that is identical on both sides. Paired outputs and panners with two or more columns must keep their present gains.

The work matrix has one row per track-mix channel and two columns, the gains of the left and right source. In modes 0 and 1, applyMatrixArtistique picks side as r % 2 and writes leftPanGains[side] and rightPanGains[side], each multiplied by the send. An even row is therefore always a left output, and this is only right when an odd row follows it to take the other side.

That assumption fails when n is odd. The last row is then even, so it receives the left side of each pan, and no row exists for the right side. A track mix with one channel is the plainest case, because its only row is a left output. Whatever the pans send to the right is heard nowhere.

Take n equal to 1 in Direct mode, with pans of {1, 0} for the left source and {0, 1} for the right source. The present lines give m[0] = 1 and m[1] = 0, so the right source is missing. With the fold I have in mind, both entries become 0.5. A signal that is the same on both sources then sums to 1, which is the level it has today.

Surround mode has the same gap on the source side instead of the output side. The loop copies std::min(surroundColumns, 2) columns, so a matrix with one column fills m[r * 2] and leaves m[r * 2 + 1] at the 0 written by the preceding fill. The track passes the panner's own input count as the column count, so a panner with a single input probably arrives here in exactly this shape.

For a one-column matrix with gains 1 and 0.8 on two enabled outputs, the present result is 1, 0, 0.8, 0 in the first four entries. The new result is 0.5, 0.5, 0.4, 0.4. Each output keeps the proportion the panner asked for, and it now hears half of each source instead of the whole left source alone.

I choose the average rather than the plain sum. For an unpaired output, the gain of a source is half the sum of its two pan gains, which is the average of what the two outputs of a pair would carry. When the two pan gains are equal, the average is that same gain, so a source whose pan is balanced between the sides sounds on this output exactly as it does now. A plain sum would double that source and could clip.

There is a cost to accept: material present only on the left source drops to half its level on a mono output with hard pans, and under a one-column panner. That is the usual price of a mono fold with headroom. I prefer it to a compensation that depends on the content, because the matrix is fixed gains and knows nothing about the signal.

The condition for an unpaired output has to use n and not numInputs. n is already limited to kRoutingChannels and to the channel count of the track mix, so it says which rows really exist. A row is unpaired when it is even and row + 1 equals n. Since kRoutingChannels is 32, a patch with more inputs than that is cut to an even count and, unless the track mix itself has fewer channels, its last row stays a right output.

Switching off the right output of a pair is a different situation, and I leave it alone. The partner still exists, and the operator chose to silence it, so folding its signal into the left output would work against that choice. The fold therefore depends on the channel count only and never on sortieHP. The checks for a disabled output and for a send that is not above 0 both come before the fold, so those rows stay at 0.

In Send mode the fold is multiplied by the send like any other gain. With three channels, a send of 0.5 on row 2, that output enabled and the same hard pans, m[4] and m[5] are 0.5 and 0 today and become 0.25 each. With four channels, row 2 has a partner and keeps 0.5 and 0.

For the panner I considered duplicating the single column when setMatrixDirect stores it, but then surroundColumns would no longer describe what the caller passed. Folding at the moment the work matrix is written keeps the stored copy faithful. Once the one-column case is handled separately, every remaining matrix has at least two columns, because the check at the top of the case refuses a product below 1. The inner loop over the columns can then become two plain assignments, and a matrix with four columns still has its first two read with its own stride.

A test should play a clip with signal on the right source only through a one-channel patch with hard pans, and expect sound at half level. The same clip under a one-column panner should also be heard. A two-channel patch and a two-column panner should give the same levels as before, and identical content on both sources should keep its level on the mono output. The comments on applyMatrixArtistique and setMatrixDirect should state the rule, since a caller cannot guess it from the arguments.

@@ -15,17 +15,40 @@
 namespace {
 // One row per routing channel and two columns, for the left and right source.
 constexpr int kWorkFloats = PlayerAudio::kRoutingChannels * 2;
+
+// Share of each side in a mono fold. Two halves keep the level of a signal that is the same on
+// both sides, and they cannot exceed the louder side when the sides differ.
+constexpr float kFoldShare = 0.5f;
+
+// Whether a track-mix channel is a left output without a right one after it. This happens only
+// to the last channel of an odd count: channel 0 of 1, or channel 2 of 3.
+bool isUnpairedOutput(int row, int channels)
+{
+    return row % 2 == 0 && row + 1 == channels;
+}
+
+// Gain of one source on an unpaired output, from the source's left and right pan gains. It is
+// the average of what the two outputs of a pair would carry, so equal pan gains come out as they
+// are and a hard pan of {1, 0} or {0, 1} gives 0.5.
+float foldedPanGain(const float *panGains)
+{
+    return (panGains[0] + panGains[1]) * kFoldShare;
+}
 }
 
 // Fills workMatrix for the current panMode and sends it to the link between mixchanel and
 // pisteMix. Each row is a track-mix channel and its two entries are the gains of the left and
 // right source. It does nothing until both mixers exist.
+// Where the routing has one channel instead of a left/right pair, both sides are folded to mono:
+// on the last output of an odd channel count in modes 0 and 1, and on every enabled output in
+// mode 2 when the panner matrix has a single column.
 void PlayerAudio::applyMatrixArtistique()
 {
     if (!mixchanel || !workMatrix || !m_currentPatch || !pisteMixChanel || !pisteMix)
         return;
     // Track-mix channels that get a row: never beyond the routing arrays nor
-    // beyond the track mix the library reads.
+    // beyond the track mix the library reads. The limited count also tells
+    // whether the last channel has a partner.
     int n = std::clamp(m_currentPatch->numInputs, 0, kRoutingChannels);
     BASS_CHANNELINFO info;
     if (BASS_ChannelGetInfo(pisteMix, &info))
@@ -50,6 +73,14 @@
             // row then stays silent.
             if (panMode == 1 && !(send > 0))
                 continue;
+            // No right output follows, so this one carries both sides. Only the channel count
+            // decides: a right output that exists but is switched off stays the operator's choice
+            // and is not folded into its left neighbour.
+            if (isUnpairedOutput(r, n)) {
+                m[r * 2] = foldedPanGain(leftPanGains) * send;
+                m[r * 2 + 1] = foldedPanGain(rightPanGains) * send;
+                continue;
+            }
             // With row 3, a send of 0.5 and centre-free pans of {1, 0} for left and {0, 1} for
             // right, side is 1, so m[6] is 0 and m[7] is 0.5.
             const int side = r % 2; // even rows are left outputs, odd rows right ones
@@ -66,12 +97,21 @@
         // panner columns, row 2 is read from indexes 8 and 9 and written to m[4] and m[5].
         // setMatrixDirect limits the rows to kRoutingChannels, which keeps this loop inside
         // sortieHP and the work matrix.
-        const int cols = std::min(surroundColumns, 2);
+        const bool monoPanner = surroundColumns == 1;
         for (int r = 0; r < surroundRows; ++r) {
             if (!sortieHP[r])
                 continue;
-            for (int k = 0; k < cols; ++k)
-                m[r * 2 + k] = surroundMatrix[size_t(r * surroundColumns + k)];
+            const float *gains = surroundMatrix.get() + size_t(r) * size_t(surroundColumns);
+            if (monoPanner) {
+                // The panner places one source, which is the mono fold of the clip's two sides.
+                // A gain of 0.8 becomes 0.4 for each side.
+                m[r * 2] = gains[0] * kFoldShare;
+                m[r * 2 + 1] = gains[0] * kFoldShare;
+                continue;
+            }
+            // At least two columns here; those past the second have no source.
+            m[r * 2] = gains[0];
+            m[r * 2 + 1] = gains[1];
         }
         if (!BASS_Mixer_ChannelSetMatrix(mixchanel, m))
             Error(QStringLiteral("Can't apply surround matrix"));
@@ -152,7 +192,10 @@
 }
 
 // Takes a copy of the panner's matrix, so the caller may reuse its buffer afterwards. An empty
-// matrix is refused and the previous one stays in force.
+// matrix is refused and the previous one stays in force. With one column, the panner moves the
+// clip as a mono source: each output gets its gain shared equally between the left and right
+// source. With more columns, the first two are the gains of the left and right source. The copy
+// keeps the gains as given; applyMatrixArtistique does the sharing.
 void PlayerAudio::setMatrixDirect(const float *externalMatrix, int rows, int cols)
 {
     if (!externalMatrix || rows < 1 || cols < 1) {
